Our tests cover a label with one mesh modifier, but none covers two modifiers on the same label. The engine promises to call them in component order, and effects that move vertices give different results when that order changes. Please pin the order down for both arrangements of two modifiers, and check that rebuilding an unchanged text does not apply their changes on top of earlier ones.

The existing modifier test ends by setting the text to "Hello" and checking that the modifier has been called twice and has seen 20 vertices. It works with a single modifier, whose ModifyMesh adds 10 to the x of every vertex. With only one modifier on the object, there is no order to observe. The MeshModifier header says that the Text calls ModifyMesh on each implementing component, in component order. If the Text called them in reverse or stopped after the first one, that test would probably still pass.

Two instances of the shifting modifier would not help, because adding 10 twice gives the same sum either way. I need a second operation that does not commute with the shift, and doubling x is the simplest one. DoubleX is a small class next to the shifting one, and it keeps no counters because the vertex position alone carries the answer. I considered giving the existing modifier a configurable operation instead. That would complicate a class whose comment and counters serve the single-modifier test, so a separate class reads better.

Take a first vertex at x = -500 before any modifier is attached. With the shift alone, which is all the existing modifier offers, it lands at -490, whatever order the Text uses. With both modifiers, shifting first gives (-500 + 10) * 2 = -980, while doubling first gives -500 * 2 + 10 = -990. The two results are 10 units apart for any starting x, so the check does not depend on where the font places the first glyph. The test reads plainLeft from the freshly loaded label instead of assuming a value.

I run both arrangements, because a single one could pass by accident if the calls followed some other fixed rule, such as the type name. Each arrangement needs a label without modifiers, so the loop calls DestroySceneObjects before loading; otherwise looking up "Label" could find the object from the previous pass. The modifiers are added after plainLeft is read, and the string stays "Hi", so the rebuild has to be requested with SetVerticesDirty. SCOPED_TRACE names the arrangement in a failure message.

The second rebuild covers a related risk. Modifiers write into the mesh that the Text keeps, and the header says that their changes last until the next rebuild. If a rebuild reused the modified positions, the shift-first example would go from -980 to (-980 + 10) * 2 = -1940. Requesting another rebuild and expecting the same value as before rules that out. I compare with EXPECT_FLOAT_EQ because the expected value is computed with the same float operations in the same order. I leave disabled modifiers out, since the header does not say how they are treated.

@@ -21,6 +21,16 @@
         // sum: 8 after "Hi", then 20 after "Hello".
         seenVertices = mesh.vertices.size();
         for (Engine::TextVertex& vertex : mesh.vertices) vertex.position.x += 10.0f;
+    }
+};
+
+// Doubles every x. Doubling and shifting do not commute, so next to a ShiftRight the result tells
+// which of the two ran first.
+class DoubleX : public Engine::Component, public Engine::MeshModifier {
+    ENGINE_COMPONENT(DoubleX)
+public:
+    void ModifyMesh(Engine::TextMesh& mesh) override {
+        for (Engine::TextVertex& vertex : mesh.vertices) vertex.position.x *= 2.0f;
     }
 };
 
@@ -85,6 +95,30 @@
     Frame();
     EXPECT_EQ(modifier->calls, 2);
     EXPECT_EQ(modifier->seenVertices, 20u);
+}
+
+TEST_F(TextComponent, ModifiersOnOneObjectRunInComponentOrder) {
+    Engine::ComponentRegistry::Instance().Register<ShiftRight>();
+    Engine::ComponentRegistry::Instance().Register<DoubleX>();
+    for (const bool shiftFirst : {true, false}) {
+        SCOPED_TRACE(shiftFirst ? "shift, then double" : "double, then shift");
+        // Each order starts from a label without modifiers.
+        world.DestroySceneObjects();
+        Engine::Text& text = LoadText(R"(, "text": "Hi")");
+        const float plainLeft = text.Mesh().vertices[0].position.x;
+        Engine::GameObject& label = Object("Label");
+        if (shiftFirst) label.AddComponent<ShiftRight>();
+        label.AddComponent<DoubleX>();
+        if (!shiftFirst) label.AddComponent<ShiftRight>();
+        // The two results lie 10 units apart wherever the first glyph stands.
+        const float expected = shiftFirst ? (plainLeft + 10.0f) * 2.0f : plainLeft * 2.0f + 10.0f;
+        text.SetVerticesDirty();
+        Frame();
+        EXPECT_FLOAT_EQ(text.Mesh().vertices[0].position.x, expected);
+        text.SetVerticesDirty();
+        Frame();
+        EXPECT_FLOAT_EQ(text.Mesh().vertices[0].position.x, expected) << "changes do not pile up over rebuilds";
+    }
 }
 
 TEST_F(TextComponent, TruncationDropsTheLinesBelowTheRectangle) {
